The ticker text does not keep to its speed once it is running. Disabling and re-enabling the component on an active object leaves the earlier scroll running, so the text moves too fast and skips its rest. Setting the speed to zero or below mid-scroll leaves the text stuck partway or drifting right. It should scroll once at a time, and rest at the left edge without a positive speed.

OnEnable starts Loop each time the component becomes live, but nothing ends the Loop that is already running. The engine stops a task when the game object becomes inactive, not when only the behaviour is disabled. Disabling and re-enabling the component therefore leaves two tasks subtracting from the same anchoredPosition.x. Separately, Loop tests speed once, before its endless loop, although speed is a public field that can change later. The ticker is documented to rest at the left edge for a speed of zero or less, or NaN, and at present that holds only for the value at the start.

Take a parent width of 300, a text width of 400 and a speed of 50. If the component is re-enabled while the old task is moving the text out, the new task puts x at 300. The new task then subtracts 150 per second and the old one another 50, so the text comes in at 200 per second. During the new task's two-second rest, the old task carries the text on to about -100. With a single task, the text enters at 150 per second and stays at 0 for the whole rest.

For the restart I call StopAllCoroutines before StartCoroutine. Passing loop_ to StopCoroutine looks more natural, but copying a component copies its fields, so a copy probably carries the handle of the ticker it was copied from. I would rather not depend on how StopCoroutine treats a handle that belongs to another behaviour. StopAllCoroutines touches only this behaviour's own tasks, and Loop is probably the only one. It would also stop a task that other code started on this component, which I accept.

For the speed, take the same sizes with x at 150 on the way in. Today a speed of 0 leaves x at 150, and a speed of -50 moves the text right by 150 per second without end. Now the entry loop also requires a positive speed, so the task's next step sets x to 0 and begins the rest. The exit loop sets x to 0 in each frame without a positive speed. I do not end the task there, because raising the speed again resumes scrolling today and should go on doing so. The visible difference is that a speed of 0 no longer freezes the text where it is. The comparison speed > 0.0f is false for NaN, so NaN never reaches the position. I keep the early exit for a ticker that starts without a positive speed, since it needs no task, and only its comment changes.

Tests should disable and re-enable the component on an active object, then check that runningTaskCount is 1 and that x stays at 0 during the rest. They should also set speed to 0, a negative value and NaN, both on the way in and on the way out, and expect x to be 0 after the next frame. Restoring a positive speed should then let the text leave to the left.

@@ -92,20 +92,27 @@
 
 void AutoScrollText::OnEnable() {
   // Loop uses the RectTransform without a check, so it is started only if Awake found one.
-  if (rectTransform) loop_ = StartCoroutine(Loop());
+  if (!rectTransform) return;
+  // Disabling the component alone does not stop its task, and a second Loop would move the text
+  // along with the first. The task is not stopped through loop_, because in a copied component
+  // that is still the handle of the component it was copied from.
+  StopAllCoroutines();
+  loop_ = StartCoroutine(Loop());
 }
 
 Task AutoScrollText::Loop() {
   RectTransform* rt = rectTransform.Get();
-  // The negated test also catches NaN. Without this exit, a speed of 0 would leave the loops below
-  // waiting for an edge that the text never reaches.
+  // The negated test also catches NaN. A ticker that starts without a positive speed rests at the
+  // left edge and needs no task.
   if (!(speed > 0.0f)) {
     rt->anchoredPosition.x = 0.0f;
     co_return;
   }
   while (true) {
     rt->anchoredPosition.x = parentSizeX;
-    while (rt->anchoredPosition.x > 0.0f) {
+    // speed can change while the task runs. Once it is no longer positive, the text stops coming
+    // in and goes straight to its rest.
+    while (speed > 0.0f && rt->anchoredPosition.x > 0.0f) {
       // The text comes in at three times the speed it leaves with. With a parent width of 300, a
       // text width of 400 and a speed of 50, it enters in about 2 s, rests for 2 s and leaves in
       // about 8 s.
@@ -116,7 +123,13 @@
     rt->anchoredPosition.x = 0.0f;
     co_await WaitForSeconds(2.0f);
     while (rt->anchoredPosition.x > -rt->rect().width) {
-      rt->anchoredPosition.x -= speed * Time::deltaTime();
+      // Without a positive speed the text is held at the left edge. The task goes on, so that the
+      // text leaves from there when the speed is raised again.
+      if (speed > 0.0f) {
+        rt->anchoredPosition.x -= speed * Time::deltaTime();
+      } else {
+        rt->anchoredPosition.x = 0.0f;
+      }
       co_await WaitForNextFrame();
     }
     co_await WaitForSeconds(0.5f);
